The expected timeout message spells out its own "3 s" beside the constant that sets the bound, and the messages for the close and cut modes are typed out twice. State each of these once, so that changing the bound or a message cannot leave the hostile peer cases inconsistent. What the cases check must stay the same.

The bound is stated twice. kBoundSeconds is 3, and kPastBound is a fixed literal that ends in "3 s". Nothing ties the two together, so someone who changes the constant has to remember the text as well. The table has a similar weakness: the close mode spells "closed the connection without an answer" once per way of reaching the peer, and the cut mode does the same with "was cut off part way". The other texts that both ways share, such as kTooMuch, already have a constant.

I build kPastBound from kBoundSeconds with std::to_string and put it directly below the constant. It can then no longer be a constexpr const char*, so it becomes a const std::string, and Case::says becomes a std::string too. Keeping says as a pointer would mean calling c_str() in every row that uses kPastBound. A macro for the number would keep the literal constexpr, but it is clumsier than a string. For close and cut I add kNoAnswer and kCutShort beside the existing constants. I leave junk, not-http and auth alone, because their two rows expect different texts on purpose: the junk row by URI also wants "/ipp/print", and a shared text would weaken that check.

With kBoundSeconds at 3, kPastBound is "did not finish within the bound of 3 s" both before and after. If the constant were set to 5, the present literal would still say 3 s and the silent cases would probably fail, since the program presumably reports the bound it was given. The new string says 5 s. For the row with "close" and true, says holds the same characters as today.

The rows still initialise Case in the same way, because both a const char* and a std::string convert to the new member type. kPastBound now needs dynamic initialisation, but it stands in the same file ahead of the table, so it is ready before the rows copy it. Any expression that chooses between kPastBound and says gets two strings, which should compile as it stands but still has to be checked. No new case is needed: the same modes run in the same order with the same expected texts, and they pin the result.

@@ -25,21 +25,25 @@
 
 // The bound the runs get, small so that the table stays quick.
 constexpr int kBoundSeconds = 3;
+// What Print says when that bound ends it.
+const std::string kPastBound =
+    "did not finish within the bound of " + std::to_string(kBoundSeconds) + " s";
 
 constexpr const char* kScript = R"lua(
 local pixels = string.rep(string.char(255, 0, 128, 255), 4)
 print(printer.Print(pixels, 2, 2, "printer.device", math.tointeger(tonumber(arg[1]))))
 )lua";
 
-constexpr const char* kPastBound = "did not finish within the bound of 3 s";
 constexpr const char* kUnreadable =
     "answered request after request with nothing that could be read";
+constexpr const char* kNoAnswer = "closed the connection without an answer";
+constexpr const char* kCutShort = "was cut off part way";
 constexpr const char* kTooMuch = "sent more than 16 MB, more than any answer holds";
 
 struct Case {
   const char* mode;
   bool printer;      // by its URI (unit 1), else as the print server (unit 0)
-  const char* says;  // in the one line on stderr
+  std::string says;  // in the one line on stderr
 };
 
 // Under qemu-user the kernel's count of the bytes a socket received
@@ -105,9 +109,8 @@
         Case{"endless-header", true, kUnreadable}, Case{"endless-header", false, kUnreadable},
         Case{"junk", true, "/ipp/print is not IPP"}, Case{"junk", false, "is not IPP"},
         Case{"not-http", true, "/ipp/print is not HTTP"}, Case{"not-http", false, "is not HTTP"},
-        Case{"close", true, "closed the connection without an answer"},
-        Case{"close", false, "closed the connection without an answer"},
-        Case{"cut", true, "was cut off part way"}, Case{"cut", false, "was cut off part way"},
+        Case{"close", true, kNoAnswer}, Case{"close", false, kNoAnswer},
+        Case{"cut", true, kCutShort}, Case{"cut", false, kCutShort},
         Case{"endless-body", true, kTooMuch}, Case{"endless-body", false, kTooMuch},
         Case{"auth", true, "refused the user name and password of its URI"},
         Case{"auth", false, "asks for a user name and password"}),
